The caps tests for new caps, for downstream renegotiation and for a stereo-only downstream all use streams of 2000 frames or more, well beyond the 1088 frames that the element holds back. So they never reach the case where the format changes, or the stream ends, before the element has returned anything. A defect there could lose a short sound or put silence before it. Please make these tests also cover streams shorter than the latency, exactly as long, and just longer, and check which frames come out only when new caps arrive.

The element reports a latency of `kLatency` frames, which `element.h` takes from `UpmixStream::latencyFrames` with the limiter configured, so the value is 1088. A stream therefore has two phases. Until 1088 frames have gone in, there is nothing to return. After that, each frame pushed yields one returned frame, and the last 1088 are released as a tail when the stream ends or changes.

The tests concerned only see the second phase at the moment that matters. `ChangesWhileRunningFollowTheTail` pushes 3333 frames per part, `DownstreamCanRenegotiate` pushes 3000 before downstream asks for six channels, `RenegotiationWithoutAChangeIsInaudible` splits 6000 frames at frame 3000, and `StereoStaysStereoIfDownstreamAcceptsOnlyStereo` pushes 2000 before the end of the stream. In each of them the element has been returning audio for a while when the interruption comes.

The first phase is the more delicate one. The documentation of `UpmixStream::drain` says that it writes as many frames as the latency, and that dropping as many at the start of the output leaves the length of the input. For a long stream, the frames to drop are gone well before the tail. For a short stream, part of what has to be dropped is still inside the tail itself, so the two steps meet.

Take 500 frames of S16 at 44100 Hz. The delayed output of those 500 frames belongs entirely to the silence at the start, so none of it may appear. The tail then has 1088 frames, of which the first 588 still belong to that silence and the last 500 are the sound. A correct result is 500 frames of three channels, or 3000 bytes. An element that passed on the whole tail would give 6528 bytes, and one that skipped the tail because nothing had come out yet would give none.

With 3333 frames, as in the present test, an element with either of those faults could still pass. By the time new caps arrive, 2245 frames have been returned and the leading silence has long been dropped, so the tail is exactly the 1088 frames that are wanted. The present lengths cannot tell a careful implementation from one that assumes the start is over.

I choose the lengths around the boundary instead of one arbitrary short value: 1, 500, `kLatency - 1`, `kLatency`, `kLatency + 1` and 3000. One frame is the smallest stream that has any content. The three values around `kLatency` catch an off-by-one error in either direction, and 3000 keeps an ordinary long stream in every loop. I write the boundary values in terms of `kLatency`, so they follow the header if the latency ever changes. One shared array, `kStreamFrames`, serves the affected tests, so that they agree on what the interesting lengths are.

For `ChangesWhileRunningFollowTheTail`, the lambda `add` already does everything needed except take a length. I give it a last parameter `frames` that defaults to 3333, so the five present parts stay as they are. After them, a loop adds two parts of each length, alternating between S24 at 48000 Hz and S16 at 44100 Hz. The caps therefore really change before each part, and every short part is followed by another format or by the end of the stream. The comment above the lambda has to stop promising 3333 frames for every part.

That test compares only the concatenated output at the end. It shows that nothing is lost or added, but not when the frames come out. I want one separate test for the timing, because a short stream that is released too early or too late is also wrong. `NewCapsReleaseTheHeldFrames` takes the output before the new caps and again straight after them, and checks both sizes as well as the joined bytes against `upmixOf`.

The expected sizes follow from `held`, the smaller of the stream length and `kLatency`. For 500 frames, 0 bytes come before the new caps and 3000 with them. For 1089 frames, one frame, which is 6 bytes, comes before and 6528 bytes follow. For 3000 frames, 11472 bytes come before and again 6528 follow. The factor of 6 is three channels of two bytes, since the default `Element` leaves downstream unrestricted and the input is S16.

In `DownstreamCanRenegotiate`, only the first part needs varying lengths, because it is the one that is interrupted. Its frames have to come out complete in three channels before the second part starts in six. I pass the same length as the first frame of the second part, so the time stamps and offsets stay continuous. Otherwise the test would mix a jump in time into a question about caps. The final check for mask 0x3f moves into the loop and applies to every length.

`RenegotiationWithoutAChangeIsInaudible` needs the opposite result: a reconfigure event that changes nothing must not release the held frames early. Here I keep 3000 frames after the split and let the split move through the lengths. With a length of 3000 the stream is 6000 frames long and splits at its middle, exactly as now. With 500 the event arrives before the first output, and `expectTimes` still requires times from frame 0 and a single discontinuity on the first buffer.

For `StereoStaysStereoIfDownstreamAcceptsOnlyStereo`, the interruption is the end of the stream. The latency is still reported as `kLatency` frames there although the samples come out unchanged, so the held frames matter as much as in the upmix. I nest the lengths inside the loop over the masks, so both mask cases run at every length. The length 2000 gives way to 3000, which is likewise well beyond the latency. I also reword the comment about the loop, because it speaks of a mask on both sides while the input caps in that test never carry one.

I considered pinning these cases with one new test and leaving the others alone. That would miss the point, since new caps, a reconfigure event with a change, one without a change and the end of the stream are different interruptions and may well take different paths in the element. Reusing the existing bodies in a loop keeps each expectation next to the scenario that it belongs to. `SCOPED_TRACE(frames)` names the failing length, which a plain boolean comparison of byte vectors would not reveal.

The expected values need no new machinery. `upmixOf` appends the engine delay to whatever length it receives and removes it again, so its result has the length of the input even for a single frame. `pushAll` takes the smaller of the remaining frames and the buffer size, so it handles short streams as well. Pushing a buffer that yields no output is already routine too: a first buffer of 1024 frames is below the latency, and `pushAll` asserts `GST_FLOW_OK` for it. What I expect from the element is what its stream documentation promises, and the element itself probably needs no change.

@@ -7,6 +7,10 @@
 
 namespace
 {
+
+/// Lengths of streams below, at and beyond the latency, in frames. Up to kLatency frames, the element returns nothing
+/// until it has to release its tail.
+constexpr std::size_t kStreamFrames[] = {1, 500, kLatency - 1, kLatency, kLatency + 1, 3000};
 
 TEST(Caps, OutputHasThreeChannelsUnlessDownstreamNeedsSixOrEight)
 {
@@ -89,11 +93,11 @@
 {
     Element element(capsOf(kS16, 44100));
     Bytes expected;
-    // Each part sets new caps and pushes 3333 frames in buffers of 100 and 37 frames. Its expected
+    // Each part sets new caps and pushes its frames in buffers of 100 and 37 frames. Its expected
     // upmix is computed on its own, so the whole delayed tail of each part must come out before
     // the next format starts.
-    const auto add = [&](const Format& format, int rateHz, std::uint32_t seed) {
-        const Bytes stereo = stereoOf(3333, format, seed);
+    const auto add = [&](const Format& format, int rateHz, std::uint32_t seed, std::size_t frames = 3333) {
+        const Bytes stereo = stereoOf(frames, format, seed);
         element.setCaps(capsOf(format, rateHz));
         element.pushAll(stereo, format, rateHz, {100, 37});
         const Bytes upmix = upmixOf(stereo, format, rateHz);
@@ -104,8 +108,33 @@
     add(kS24, 96000, 3);
     add(kS32, 96000, 4);
     add(kS16, 44100, 5);
+    // Short parts end before the element has returned any of their frames.
+    std::uint32_t seed = 6;
+    for (const std::size_t frames : kStreamFrames) {
+        add(kS24, 48000, seed++, frames);
+        add(kS16, 44100, seed++, frames);
+    }
     element.end();
     EXPECT_TRUE(element.output() == expected);
+}
+
+TEST(Caps, NewCapsReleaseTheHeldFrames)
+{
+    for (const std::size_t frames : kStreamFrames) {
+        SCOPED_TRACE(frames);
+        const Bytes stereo = stereoOf(frames, kS16);
+        // A stream shorter than the latency is held completely. Output frames take 6 bytes.
+        const std::size_t held = std::min(frames, kLatency);
+        Element element(capsOf(kS16, 44100));
+        element.pushAll(stereo, kS16, 44100);
+        Bytes all = element.output();
+        EXPECT_EQ(all.size(), (frames - held) * 6);
+        element.setCaps(capsOf(kS16, 48000));
+        const Bytes tail = element.output();
+        EXPECT_EQ(tail.size(), held * 6);
+        all.insert(all.end(), tail.begin(), tail.end());
+        EXPECT_TRUE(all == upmixOf(stereo, kS16, 44100));
+    }
 }
 
 TEST(Caps, TailsKeepTheirCaps)
@@ -153,40 +182,47 @@
 
 TEST(Caps, DownstreamCanRenegotiate)
 {
-    const Bytes first = stereoOf(3000, kS16, 1);
-    const Bytes second = stereoOf(3000, kS16, 2);
-    Element element;
-    element.pushAll(first, kS16, 48000);
-    // Downstream now demands six channels, and the reconfigure event makes the element
-    // renegotiate.
-    gst_harness_set_sink_caps_str(element.harness(), "audio/x-raw, channels=6");
-    gst_harness_push_upstream_event(element.harness(), gst_event_new_reconfigure());
-    element.pushAll(second, kS16, 48000, {1024}, 3000);
-    element.end();
-    // The first part comes out complete in three channels, and the second part starts fresh in six
-    // from frame 3000.
-    Bytes expected = upmixOf(first, kS16, 48000);
-    const Bytes rest = upmixOf(second, kS16, 48000, 6);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(element.output() == expected);
-    EXPECT_EQ(element.outputMask(), 0x3f);
+    // Also if the element has not returned anything yet.
+    for (const std::size_t frames : kStreamFrames) {
+        SCOPED_TRACE(frames);
+        const Bytes first = stereoOf(frames, kS16, 1);
+        const Bytes second = stereoOf(3000, kS16, 2);
+        Element element;
+        element.pushAll(first, kS16, 48000);
+        // Downstream now demands six channels, and the reconfigure event makes the element
+        // renegotiate.
+        gst_harness_set_sink_caps_str(element.harness(), "audio/x-raw, channels=6");
+        gst_harness_push_upstream_event(element.harness(), gst_event_new_reconfigure());
+        element.pushAll(second, kS16, 48000, {1024}, frames);
+        element.end();
+        // The first part comes out complete in three channels, and the second part starts fresh in
+        // six right after it.
+        Bytes expected = upmixOf(first, kS16, 48000);
+        const Bytes rest = upmixOf(second, kS16, 48000, 6);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(element.output() == expected);
+        EXPECT_EQ(element.outputMask(), 0x3f);
+    }
 }
 
 TEST(Caps, RenegotiationWithoutAChangeIsInaudible)
 {
-    const Bytes stereo = stereoOf(6000, kS16);
-    // S16 stereo takes 4 bytes per frame, so the split falls at frame 3000.
-    const auto middle = stereo.begin() + 4 * 3000;
-    Element element;
-    element.pushAll(Bytes(stereo.begin(), middle), kS16, 48000);
-    gst_harness_push_upstream_event(element.harness(), gst_event_new_reconfigure());
-    element.pushAll(Bytes(middle, stereo.end()), kS16, 48000, {1024}, 3000);
-    element.end();
-    const std::vector<OutputBuffer> buffers = element.takeBuffers();
-    // A reconfigure with nothing to change leaves one continuous stream: times run from frame 0
-    // and only the first buffer is discontinuous.
-    expectTimes(buffers, 0, 6, 48000);
-    EXPECT_TRUE(bytesOf(buffers) == upmixOf(stereo, kS16, 48000));
+    for (const std::size_t frames : kStreamFrames) {
+        SCOPED_TRACE(frames);
+        const Bytes stereo = stereoOf(frames + 3000, kS16);
+        // S16 stereo takes 4 bytes per frame, so 3000 frames follow the split.
+        const auto middle = stereo.begin() + static_cast<std::ptrdiff_t>(4 * frames);
+        Element element;
+        element.pushAll(Bytes(stereo.begin(), middle), kS16, 48000);
+        gst_harness_push_upstream_event(element.harness(), gst_event_new_reconfigure());
+        element.pushAll(Bytes(middle, stereo.end()), kS16, 48000, {1024}, frames);
+        element.end();
+        const std::vector<OutputBuffer> buffers = element.takeBuffers();
+        // A reconfigure with nothing to change leaves one continuous stream: times run from frame 0
+        // and only the first buffer is discontinuous.
+        expectTimes(buffers, 0, 6, 48000);
+        EXPECT_TRUE(bytesOf(buffers) == upmixOf(stereo, kS16, 48000));
+    }
 }
 
 TEST(Caps, OtherAudioPassesWithoutACopy)
@@ -227,22 +263,24 @@
 
 TEST(Caps, StereoStaysStereoIfDownstreamAcceptsOnlyStereo)
 {
-    const Bytes stereo = stereoOf(2000, kS16);
     // Also if only one side has a channel mask.
-    for (const char* const mask : {"", ", channel-mask=(bitmask)0x3"}) {
-        // The loop runs once with no mask on the output caps and once with mask 0x3 on both sides.
-        Element element("audio/x-raw, layout=interleaved, format=S16LE, rate=48000, channels=2",
-                        (std::string("audio/x-raw, channels=2") + mask).c_str());
-        element.pushAll(stereo, kS16, 48000);
-        element.end();
-        const std::vector<OutputBuffer> buffers = element.takeBuffers();
-        expectTimes(buffers, 0, 4, 48000);
-        EXPECT_TRUE(bytesOf(buffers) == stereo);
-        // The samples and times come out unchanged, yet latency is still reported as kLatency
-        // frames, rounded up to nanoseconds at 48000 Hz.
-        EXPECT_EQ(gst_harness_query_latency(element.harness()),
-                  gst_util_uint64_scale_ceil(kLatency, GST_SECOND, 48000));
-    }
+    for (const char* const mask : {"", ", channel-mask=(bitmask)0x3"})
+        for (const std::size_t frames : kStreamFrames) {
+            SCOPED_TRACE(frames);
+            const Bytes stereo = stereoOf(frames, kS16);
+            // The outer loop runs once with no mask on the output caps and once with mask 0x3 there.
+            Element element("audio/x-raw, layout=interleaved, format=S16LE, rate=48000, channels=2",
+                            (std::string("audio/x-raw, channels=2") + mask).c_str());
+            element.pushAll(stereo, kS16, 48000);
+            element.end();
+            const std::vector<OutputBuffer> buffers = element.takeBuffers();
+            expectTimes(buffers, 0, 4, 48000);
+            EXPECT_TRUE(bytesOf(buffers) == stereo);
+            // The samples and times come out unchanged, yet latency is still reported as kLatency
+            // frames, rounded up to nanoseconds at 48000 Hz.
+            EXPECT_EQ(gst_harness_query_latency(element.harness()),
+                      gst_util_uint64_scale_ceil(kLatency, GST_SECOND, 48000));
+        }
 }
 
 TEST(Caps, InputCanChangeBetweenStereoAndSurround)
